In `capture_window`, the arithmetic that turns the window's frame into a pixel rectangle is written out separately for the horizontal and the vertical axis, so the outward rounding and the limit to the root window must be kept in step by hand. The mask-based colour conversion has a similar repetition: `channel` yields a value from 0 to 255, yet its result is narrowed to a byte again for red, green and blue. Please state each rule once, so that a later correction cannot reach only one axis or one colour. Captured pixels, image sizes and error strings must stay exactly as they are.

The code computes four edges, `left`, `top`, `right` and `bottom`, with four nearly identical expressions. The near edges use `std::floor`, the far edges use `std::ceil` on the sum of position and size, and all four are clamped between 0 and the root window's width or height. The emptiness check and the two subtractions for `width` and `height` then repeat the same pairing. Nothing is wrong with the results today, but the horizontal and vertical axes follow one rule that is written twice.

The risk lies in how easily these lines can drift apart. Using `root_attrs.width` where `root_attrs.height` belongs, or `floor` where `ceil` belongs, still compiles and gives plausible images for many windows. The existing comments also explain the rule only through horizontal examples, although it applies equally to the vertical axis. A single function that takes a start, a length and a limit gives both the rule and its explanation one home.

I will add a small `PixelRange` struct holding a half-open range, with `empty()` and `length()`, and a `clip` function that produces it. `capture_window` then asks for `columns` and `rows`, checks whether either is empty, and passes their starts to `XGetImage`. A helper for a single edge would be smaller, but it would still need to be told which way to round and would leave the emptiness check and the subtraction duplicated. A helper for the whole rectangle would merely move the two copies elsewhere. One axis is the unit that actually repeats.

Take a root window 1920 pixels wide and a frame with x 10.4 and width 20.2. The present lines floor 10.4 to 10 and raise 30.6 to 31, so `left` is 10, `right` is 31 and `width` is 21. With the new lines, `clip(10.4, 20.2, 1920)` returns a start of 10 and an end of 31, and `length()` gives 21. The request to the X server is therefore the same.

A frame off the left side, with x -50 and width 40, is the important edge case. Today the near edge clamps from -50 to 0 and the far edge from -10 to 0, so `right <= left` holds and the function returns "capture". `clip` yields 0 and 0, `empty()` tests `end <= start`, and the same error follows. The comparison has to include equality, because a range of no pixels must not reach `XGetImage`. It also has to come before `length()`, which converts the difference to unsigned.

The colour conversion has a smaller form of the same problem. `channel` returns `int`, and each of the three assignments to `out` wraps the call in `std::uint8_t`. Its result always fits a byte: the shifted pixel is masked with `bits`, so it cannot exceed `bits`, and multiplying by 255 and dividing by `bits` cannot exceed 255. Returning `std::uint8_t` states that fact in the signature, and the three callers can then assign directly. For mask 0xF800 and pixel 0x8000, both forms give 16 * 255 / 31, which is 131, and a mask of 0 still gives 0.

I want to keep the types that the later lines rely on. `width` and `height` remain `unsigned`, so the `Image` initialiser and the multiplication in `image.rgb.resize` work as before. The signature of `capture_window` and its error strings do not change either, which matters because its declaration documents "capture" as one of the errors. The rounding and clamping comments move to `clip`, reworded to speak of a start and a length so that they read correctly for both axes.

A test has to go through `capture_window`, probably against a virtual X display, since the helpers are meant to stay internal. It should pin down the 21-pixel width for the fractional frame above, the same rounding on the vertical axis, and a frame that hangs partly over the right or bottom border. It should also expect "capture" for frames wholly off the screen on either axis. The mask conversion needs a 16-bit visual to be exercised with 0xF800, so whether the test setup can offer one still has to be checked.

@@ -24,13 +24,29 @@
 // Scales one colour channel to 0..255: the mask is shifted down to its lowest set bit, and the
 // value is stretched over the mask's largest value. With mask 0xF800 the shift is 11 and bits is
 // 31, so pixel 0x8000 gives 16 * 255 / 31 = 131.
-int channel(unsigned long pixel, unsigned long mask) {
+std::uint8_t channel(unsigned long pixel, unsigned long mask) {
   // With no bit set, the loop below would never end and the division would be by zero.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1UL) == 0) ++shift;
   const unsigned long bits = mask >> shift;
-  return int(((pixel >> shift) & bits) * 255 / bits);
+  return std::uint8_t(((pixel >> shift) & bits) * 255 / bits);
+}
+
+// The root window's pixels along one axis, from `start` up to (not including) `end`.
+struct PixelRange {
+  int start;
+  int end;
+  bool empty() const { return end <= start; }
+  unsigned length() const { return unsigned(end - start); }
+};
+
+// Edges round outwards so partly covered pixels are kept: start 10.4 with length 20.2 gives 10 up
+// to 31. The clamp is needed because the server refuses a rectangle that reaches outside the root
+// window. A stretch wholly off the screen comes out empty: start -50 with length 40 clamps both
+// edges to 0.
+PixelRange clip(double start, double length, int limit) {
+  return {std::clamp(int(std::floor(start)), 0, limit), std::clamp(int(std::ceil(start + length)), 0, limit)};
 }
 
 }  // namespace
@@ -45,18 +61,13 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes root_attrs{};
   if (!XGetWindowAttributes(d, root, &root_attrs)) return std::unexpected("capture");
-  // Edges round outwards so partly covered pixels are kept: x 10.4 with width 20.2 reads columns
-  // 10 up to 31. The clamp is needed because the server refuses a rectangle that reaches outside
-  // the root window.
-  const int left = std::clamp(int(std::floor(frame.x)), 0, root_attrs.width);
-  const int top = std::clamp(int(std::floor(frame.y)), 0, root_attrs.height);
-  const int right = std::clamp(int(std::ceil(frame.x + frame.width)), 0, root_attrs.width);
-  const int bottom = std::clamp(int(std::ceil(frame.y + frame.height)), 0, root_attrs.height);
-  // A frame wholly off the screen collapses here: x -50 with width 40 clamps both edges to 0.
-  if (right <= left || bottom <= top) return std::unexpected("capture");
-  const auto width = unsigned(right - left);
-  const auto height = unsigned(bottom - top);
-  std::unique_ptr<XImage, DestroyImage> shot(XGetImage(d, root, left, top, width, height, AllPlanes, ZPixmap));
+  const PixelRange columns = clip(frame.x, frame.width, root_attrs.width);
+  const PixelRange rows = clip(frame.y, frame.height, root_attrs.height);
+  if (columns.empty() || rows.empty()) return std::unexpected("capture");
+  const unsigned width = columns.length();
+  const unsigned height = rows.length();
+  std::unique_ptr<XImage, DestroyImage> shot(
+      XGetImage(d, root, columns.start, rows.start, width, height, AllPlanes, ZPixmap));
   if (!shot) return std::unexpected("capture");
   Image image{int(width), int(height), {}};
   image.rgb.resize(std::size_t(width) * height * 3);
@@ -78,9 +89,9 @@
     }
     for (unsigned x = 0; x < width; ++x, out += 3) {
       const unsigned long pixel = XGetPixel(shot.get(), int(x), int(y));
-      out[0] = std::uint8_t(channel(pixel, shot->red_mask));
-      out[1] = std::uint8_t(channel(pixel, shot->green_mask));
-      out[2] = std::uint8_t(channel(pixel, shot->blue_mask));
+      out[0] = channel(pixel, shot->red_mask);
+      out[1] = channel(pixel, shot->green_mask);
+      out[2] = channel(pixel, shot->blue_mask);
     }
   }
   return image;
